The closing line of the picker benchmark always prints a ratio, even when there is nothing to compare. If the benchmark of either source is filtered out or skipped with an error, it prints 0.00, which reads as well within the goal of 1.2. It also prints a ratio when the ticks checked different numbers of nodes, or fewer than the 2,000 objects the template needs. In these cases the closing line should give no ratio and say why. When all ticks did the same full work, the line should stay as it is.

The weakness is in how summary gets its number. It takes lvbench::Median of g_large and g_small and prints large / small, or 0.0 when small is not above zero. Median returns 0 for an empty vector. A source without timings therefore gives 0.00 on either side: an empty g_small takes the fallback, and an empty g_large puts a zero over the small median. Since the printed goal is "at most 1.2", the worst outcome of a run looks like the best one.

The second gap concerns the work behind the timings. The loop in Tick reads picker.CheckedNodes().size() after each tick, but it overwrites checked every time, so only the last count is left for the counter. The comment there says the counter shows whether both sources ticked equally many objects, yet that comparison is left to whoever reads the table. The summary never sees a count. If the tick stopped reaching the related objects in one source, that source would become fast and the ratio would simply move.

So the counts have to travel with the timings. I replace the plain vector per source with a small struct, TickSamples, that holds the times and the fewest and most nodes any tick checked. Two bounds are enough, because the summary only has to know whether all counts are equal and large enough. A vector of counts would hold more than anything uses. The first sample needs care: fewest starts at 0 and would never rise under std::min alone, so add takes the first count as it is, and it must test times.empty() before it appends the time.

I considered calling state.SkipWithError in the loop when a count is too low. That would catch a short tick, but each benchmark function runs on its own, so it cannot notice that the two sources differ from each other. The RunTimes argument that summary ignores is no way out either. It gives 0 for a run that did not take place, but it carries times only. The summary is the one place where both sources meet, so the decision belongs there.

In the summary I first check for missing samples and name the source that was not timed, or say that neither was. After that I take the fewest and the most over both sources. If they differ, or if the fewest is below 2 * kRelated, I print the range of each source in place of a ratio. The lower bound matters because two sources that both checked only the hub would agree with each other and still measure nothing. I use a minimum and not an exact total, because the folders above the related objects are checked as well, and their number is a matter for the picker.

Take a run in which only TickInLargeSource is selected. Today g_small is empty, small is 0, and the line ends in "= 0.00 (goal at most 1.2)". With the change it says that there is no ratio because the source of 1,000 templates was not timed. Or suppose that every tick in the large source checks 1 node in 0.1 ms, while every tick in the small one checks 2,101 nodes in 5 ms. Today that prints 0.02. With the change the line reports 1 to 1 nodes against 2,101 to 2,101, and no ratio.

The measurement itself must not move. The sample is now recorded after the nodes are counted, but seconds is fixed before that and SetIterationTime still receives it first. The checked counter keeps its meaning, namely the last count, and its comment now says that the summary does the comparing. Each of the new lines still ends with the goal, since the reporter's summary is meant to have the goal on its last line.

To check this, I would run each benchmark alone and see the other source named, then run both and see the familiar ratio line. Switching off the related items in one source for a trial should produce the line with the node ranges. That ordinary runs reach equal counts is what I expect, since both sources probably hold the same hub, related objects and folders, but the first full run has to confirm it.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -94,8 +95,22 @@
     }
 };
 
+// The ticks of one source: the seconds each took, and the fewest and the most nodes that any of
+// them left checked.
+struct TickSamples {
+    std::vector<double> times;
+    std::size_t fewest = 0, most = 0;
+
+    void add(double seconds, std::size_t checked) {
+        // The first count is taken as it is: the 0 that fewest starts from would stay for good.
+        fewest = times.empty() ? checked : std::min(fewest, checked);
+        most = std::max(most, checked);
+        times.push_back(seconds);
+    }
+};
+
 // The user's tick on the hub's check box, as the tree's model takes it from the view.
-void Tick(benchmark::State& state, const QString& path, std::vector<double>& times) {
+void Tick(benchmark::State& state, const QString& path, TickSamples& samples) {
     // Declared before the picker, so it is destroyed after it and the controls outlive the picker
     // that uses them.
     QWidget page;
@@ -127,17 +142,17 @@
         // The benchmarks are registered with UseManualTime, so the library counts what is handed
         // over here; the counting and unticking below stay out of it.
         state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        // Must be read before the nodes are unticked. The last count is reported as a counter,
-        // which shows whether both sources ticked equally many objects.
+        // Must be read before the nodes are unticked. The last count is reported as a counter;
+        // the summary compares the counts of all ticks before it gives a ratio.
         checked = picker.CheckedNodes().size();
+        samples.add(seconds, checked);
         // Without this the next iteration would tick a hub that is already ticked.
         for (commoncontrols::Node* n : tree.allNodes()) n->setChecked(false);
     }
     state.counters["checked"] = double(checked);
 }
 
-std::vector<double> g_large, g_small;
+TickSamples g_large, g_small;
 
 void TickInLargeSource(benchmark::State& s) { Tick(s, Sources::instance().large, g_large); }
 void TickInSmallSource(benchmark::State& s) { Tick(s, Sources::instance().small, g_small); }
@@ -148,7 +163,26 @@
 BENCHMARK(TickInSmallSource)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
 void summary(const lvbench::RunTimes&) {
-    const double large = lvbench::Median(g_large), small = lvbench::Median(g_small);
+    // A source that was filtered out or skipped has no samples; its median of 0 would print as a
+    // ratio within the goal.
+    if (g_large.times.empty() || g_small.times.empty()) {
+        const char* reason = !g_small.times.empty()   ? "the source of 10,000 templates was not timed"
+                             : !g_large.times.empty() ? "the source of 1,000 templates was not timed"
+                                                      : "neither source was timed";
+        std::printf("ticking a template that needs 2,000 objects: no ratio, %s (goal at most 1.2)\n", reason);
+        return;
+    }
+    // The times compare only when every tick did the same work, and all of it: the related
+    // templates and components at least, with whatever folders the picker checks above them.
+    const std::size_t fewest = std::min(g_large.fewest, g_small.fewest);
+    const std::size_t most = std::max(g_large.most, g_small.most);
+    if (fewest != most || fewest < std::size_t(2 * kRelated)) {
+        std::printf("ticking a template that needs 2,000 objects: no ratio, a tick checked %zu to %zu nodes in the "
+                    "source of 10,000 templates, %zu to %zu in that of 1,000 (goal at most 1.2)\n",
+                    g_large.fewest, g_large.most, g_small.fewest, g_small.most);
+        return;
+    }
+    const double large = lvbench::Median(g_large.times), small = lvbench::Median(g_small.times);
     std::printf("ticking a template that needs 2,000 objects, source of 10,000 templates / of 1,000 = %.2f "
                 "(goal at most 1.2)\n",
                 small > 0 ? large / small : 0.0);
